When setdomain or setrange rescales a working line that has points, the other boxes sharing the function by name are not redrawn and keep showing the old curve. The points and the bounds also change in two separate steps, so another thread can find rescaled points beside the old bounds. Rounding can even push a point that sits on the high bound slightly past the new one.

A bounds change should be one complete step, land exactly on the new bounds, and appear in every sharing box. The X and Y setters should behave alike here. Accepted arguments, return values and messages stay as they are.

The setters for setdomain and setrange both go through bounds_apply, which records the state for undo, calls rescale_line on the working line, and then stores the bounds and the symmetry centre. What happens afterwards is written separately in each setter, and this is where the gaps are. I want a bounds change to be one operation, from the recording to the last redraw, with the axis as a parameter.

The first gap is the redraw. In funcbox_set_setdomain, redraw_others is called only inside the branch for an empty working line. When the line has points, the setter calls refresh_pixels and jbox_redraw for x and nothing else. funcbox_set_setrange has the same hole: its comment says that the range setter redraws the sharers, but that setter is called only when head is none. So the case in which shared points really move is the case in which the other boxes are not told.

Take two boxes sharing one function, with setrange 0 to 1 and a point at Y 0.5 on the working line. Sending setrange 0 10 to the first box moves the point to 5, because 0 + 0.5 * 10 / 1 is 5. Today only the first box is redrawn, and the second keeps its old picture until something else repaints it. With the new code the second box is asked to redraw as well, before the first.

Redrawing the sharers is enough for them to be right. The cached pixel positions belong to the shared function and are set under x's geometry here, but a sharing box calls pixels_follow before it reads that cache, and this refreshes the positions under its own geometry when needed. I therefore do not have to compute anything on behalf of the other boxes.

The second gap is the region. rescale_line enters and leaves the critical region around the moving points, and pair_store then enters it again for the bounds. Between the two, another thread can get in and find points already in the new bounds next to the old pair. The comment on pair_store says that a preset stored on the scheduler's thread reads the bounds inside the region, so such a preset could probably save a mismatched state. The centre is worse placed, since it is stored with no region at all.

I put all of those stores into one stay. rescale_line stops taking the region and expects its caller to hold it, while the new bounds_change enters once, moves the line, stores the bounds and the centre, and leaves. The region is recursive according to data.h, so pair_store can still be called inside it unchanged. When the working line is empty, the display window takes the new bounds in the same stay, because otherwise the same kind of mismatch would remain between the bounds and the window.

I do not move everything inside. record_edit copies points and allocates, so it stays before the region, and it also has to run first because the snapshot must hold the old bounds with the old points. rescale_possible only reads, and funcbox_edit_elsewhere has already sent edits from other threads to the main thread, so nothing can change the line between the check and the move. The region is held for the same walk as today plus a few stores.

The third gap is rounding. rescale_value computes lo + (v - old_lo) * (hi - lo) / (old_hi - old_lo). For v equal to old_lo the product is zero and the result is exactly lo, but nothing gives the same guarantee at the other end. With setdomain 0 to 1, a point at X 1 and new bounds -0.7 and -0.1, hi - lo rounds to the double nearest 0.6, and adding that to -0.7 gives -0.09999999999999998. The point then lies just above the new high bound of -0.1. With the new code it becomes exactly -0.1.

Handling only v == old_hi would not be enough. A value just inside the old bound could still round past hi and overtake the point that now sits exactly on it, which would break the X order of the line. So values up to old_hi are held on the inner side of hi, and values beyond it on the outer side. The map itself is monotone in floating point, because each of its operations is, and limiting it at hi keeps it so. The same rule works for reversed bounds once I compare the side v lies on with the direction of the new pair.

The limiting has one trap: fmin and fmax return the other argument when one of them is NaN, and an infinity could also be limited to hi. That would hide the overflow that rescale_possible looks for, and the line would move to a wrong place instead of staying put. A result that is not finite is therefore returned before any comparison. Stored NaN values also stay NaN, as they do now.

An alternative would be to add redraw_others to both setters and widen the region in bounds_apply. That fixes the symptoms, but it leaves two endings of the same operation to keep in step, and setrange would still reach the window through funcbox_set_range with no arguments, which asks about the thread again and redraws the box a second time. I prefer a small t_boxaxis that names the bounds, window and centre of one axis. With it, an empty line under setrange redraws its own box once instead of twice, and its window still shows the whole new range.

The same description serves domain and range, whose bodies differ only in the fields, the label and whether a single value is allowed. Both can go through one window_set. The differences in arguments are deliberate enough that I keep each of them: setdomain without values reports and returns 0, setdomain with one number sets only the high bound, setrange insists on two, domain takes one and range refuses it. The report texts come out the same, with the name passed through %s as set_zoom already does. I leave set_zoom alone because it concerns neither the bounds nor the points.

While the box is being made, x->data is none. bounds_change then stores only the bounds and the centre, records nothing, leaves the window alone and returns before any refresh or redraw, exactly as the two setters do now. When the old bounds are equal, or the map would overflow, the points stay where they are and the new bounds are stored all the same. The sharers get a redraw in that case too, which is harmless and not worth a special path.

Tests should pin the three outcomes. One sends setdomain and then setrange to a box with points and checks that a box sharing its name is asked to redraw. One uses the -0.7 and -0.1 bounds and compares the last X for equality with -0.1, together with a neighbour just below the old bound to check the order. One looks at the state each time the outermost region is left and expects points and bounds that match. Around those, I would keep cases for reversed bounds, an overflowing pair that leaves the line still, undo restoring points and bounds together, and the argument counts of all four setters.

@@ -7,6 +7,9 @@
  * - setdomain and setrange are the bounds of the values themselves, domain and range the part
  *   of them on display; rescaling the first moves the working line's points, the second only
  *   the picture.
+ * - A change of setdomain or setrange is one step: points, bounds, centre and (with an empty
+ *   working line) window change inside one stay in the region, and then every box of the
+ *   name is redrawn.
  */
 #include "host.h"
 #include "attributes.h"
@@ -38,12 +41,43 @@
     return 1;
 }
 
+/* Reads the first n atoms into out. Returns 0, with a report under `name` and out untouched,
+ * when one of them is no number. */
+static int numbers_read(t_funcbox *x, const char *name, long n, t_atom *argv, double *out)
+{
+    if (!argv || !all_numbers(n, argv)) {
+        object_post((t_object *)x, "%s: argument must be long or float!", name);
+        return 0;
+    }
+    for (long i = 0; i < n; i++)
+        out[i] = atom_getfloat(&argv[i]);
+    return 1;
+}
+
 /* The other boxes of x's name follow a change of what the shared points look like; x itself
  * is redrawn by the caller, last. */
 static void redraw_others(t_funcbox *x)
 {
     if (x->name && x->name != g_sym.empty)
         redraw_sharers(x->name->s_name, x);
+}
+
+/* The fields of a box that belong to one axis, for the setters that X and Y have in common. */
+typedef struct _boxaxis {
+    int index;                  /* 0 X, 1 Y */
+    double *bounds;             /* setdomain or setrange */
+    double *window;             /* domain or range */
+    double *center;             /* center_x or center_y */
+} t_boxaxis;
+
+static t_boxaxis axis_of(t_funcbox *x, int index)
+{
+    t_boxaxis a;
+    a.index = index;
+    a.bounds = index == 0 ? x->setdomain : x->setrange;
+    a.window = index == 0 ? x->domain : x->range;
+    a.center = index == 0 ? &x->center_x : &x->center_y;
+    return a;
 }
 
 static void refresh_view(t_funcbox *x)
@@ -60,6 +94,10 @@
  * any pair whose map would turn a finite value into an infinity or NaN) leaves every point
  * where it is: the whole line is checked before the first point moves, so that it is never
  * left half rescaled.
+ *
+ * The map rounds, the bounds do not: a value on an old bound becomes the new bound itself, one
+ * between the old bounds stays between the new ones, and one beyond a bound does not come
+ * inside it. So the points keep their order (or all reverse it).
  * ----------------------------------------------------------------------------------------- */
 
 typedef struct _rescale {
@@ -70,7 +108,16 @@
 
 static double rescale_value(const t_rescale *r, double v)
 {
-    return r->lo + (v - r->old_lo) * (r->hi - r->lo) / (r->old_hi - r->old_lo);
+    double moved = r->lo + (v - r->old_lo) * (r->hi - r->lo) / (r->old_hi - r->old_lo);
+    /* Before any comparison: fmin and fmax would hide a NaN or an overflow from the check. */
+    if (!isfinite(moved))
+        return moved;
+    /* The low bound comes out exact by itself: its product is 0. */
+    if (v == r->old_hi)
+        return r->hi;
+    int beyond = r->old_hi > r->old_lo ? v > r->old_hi : v < r->old_hi;
+    int rising = r->hi > r->lo;
+    return beyond == rising ? fmax(moved, r->hi) : fmin(moved, r->hi);
 }
 
 static int rescale_keeps_finite(const t_rescale *r, double v)
@@ -118,16 +165,12 @@
     return last;
 }
 
-/* Moves the points of line `line` of x's function into the new bounds; see above for when it
- * leaves them. The check only reads, on the editing thread, and needs no region; the move
- * runs inside it, as evaluation holds it over its whole walk: a number arriving on another
- * thread sees the line either before or after, never half moved. */
+/* Moves the points of line `line` of x's function into the new bounds. The caller found the
+ * map possible and holds the region, as evaluation holds it over its whole walk: a number
+ * arriving on another thread sees the line either before or after, never half moved. */
 static void rescale_line(t_funcbox *x, long line, const t_rescale *r)
 {
     t_point *head = funcdata_head(x->data, line);
-    if (!head || !rescale_possible(r, head))
-        return;
-    critical_enter(0);
     for (t_point *p = head; p; p = p->next) {
         if (r->axis)
             p->y = rescale_value(r, p->y);
@@ -140,7 +183,6 @@
     }
     if (r->axis == 0 && (r->hi - r->lo) / (r->old_hi - r->old_lo) < 0)
         x->data->heads[line] = line_reverse(head);
-    critical_exit(0);
 }
 
 /* -------------------------------------------------------------------------------------------
@@ -259,25 +301,48 @@
     critical_exit(0);
 }
 
-/* Stores the new bounds of one axis (setdomain or setrange) and its symmetry centre. With
+/* Changes the bounds of one axis (setdomain or setrange) and its symmetry centre. With
  * function data the present state is recorded first (the snapshot takes the old bounds with
- * the old points: undo brings back both) and the working line is rescaled; returns its first
- * point, none when it is empty. While the box is being made there are no points to move and
- * no history to record into: only the bounds and the centre are stored. */
-static t_point *bounds_apply(t_funcbox *x, const t_rescale *r)
-{
-    double *bounds = r->axis == 0 ? x->setdomain : x->setrange;
-    double *center = r->axis == 0 ? &x->center_x : &x->center_y;
+ * the old points: undo brings back both), the working line is rescaled, and every box of the
+ * name is redrawn; an empty line leaves nothing to look at, so the window then shows the
+ * whole of the new bounds. While the box is being made there are no points to move and no
+ * history to record into: only the bounds and the centre are stored.
+ *
+ * Recording and the check of the line go before the region. All the stores share one stay in
+ * it (it is recursive), so that another thread never finds moved points with old bounds. */
+static void bounds_change(t_funcbox *x, const t_boxaxis *a, double lo, double hi)
+{
+    t_rescale r;
+    r.old_lo = a->bounds[0];
+    r.old_hi = a->bounds[1];
+    r.lo = lo;
+    r.hi = hi;
+    r.axis = a->index;
+
     t_point *head = NULL;
-
+    int moves = 0;
     if (x->data) {
         record_edit(x);
-        rescale_line(x, x->line, r);
         head = funcdata_head(x->data, x->line);
-    }
-    pair_store(bounds, r->lo, r->hi);
-    *center = (r->lo + r->hi) * 0.5;
-    return head;
+        moves = head && rescale_possible(&r, head);
+    }
+    critical_enter(0);
+    if (moves)
+        rescale_line(x, x->line, &r);
+    pair_store(a->bounds, lo, hi);
+    *a->center = (lo + hi) * 0.5;
+    if (x->data && !head)
+        pair_store(a->window, lo, hi);
+    critical_exit(0);
+
+    if (!x->data)
+        return;
+    if (head)
+        refresh_pixels(x);
+    else
+        refresh_view(x);
+    redraw_others(x);
+    jbox_redraw((t_jbox *)x);
 }
 
 t_max_err funcbox_set_setdomain(t_funcbox *x, t_object *attr, long argc, t_atom *argv)
@@ -290,29 +355,13 @@
         object_post((t_object *)x, "setdomain: no arguments!");
         return 0;
     }
+    /* One number is the new high bound; atoms after the second are ignored. */
+    t_boxaxis a = axis_of(x, 0);
+    double v[2] = { a.bounds[0], a.bounds[1] };
     long used = argc >= 2 ? 2 : 1;
-    if (!all_numbers(used, argv)) {
-        object_post((t_object *)x, "setdomain: argument must be long or float!");
-        return -1;
-    }
-    t_rescale r;
-    r.old_lo = x->setdomain[0];
-    r.old_hi = x->setdomain[1];
-    r.lo = used == 2 ? atom_getfloat(&argv[0]) : r.old_lo;
-    r.hi = atom_getfloat(&argv[used - 1]);
-    r.axis = 0;
-
-    t_point *head = bounds_apply(x, &r);
-    if (!x->data)
-        return 0;
-    if (!head) {
-        /* Nothing on the working line to look at: show the whole new domain. */
-        pair_store(x->domain, r.lo, r.hi);
-        refresh_view(x);
-        redraw_others(x);
-    }
-    refresh_pixels(x);
-    jbox_redraw((t_jbox *)x);
+    if (!numbers_read(x, "setdomain", used, argv, used == 1 ? &v[1] : v))
+        return -1;
+    bounds_change(x, &a, v[0], v[1]);
     return 0;
 }
 
@@ -320,31 +369,16 @@
 {
     if (funcbox_edit_elsewhere(x, "setrange", argc, argv))
         return 0;
+    (void)attr;
     if (argc != 2 || !argv) {
         object_post((t_object *)x, "setrange: no arguments!");
         return -1;
     }
-    if (!all_numbers(2, argv)) {
-        object_post((t_object *)x, "setrange: argument must be long or float!");
-        return -1;
-    }
-    t_rescale r;
-    r.old_lo = x->setrange[0];
-    r.old_hi = x->setrange[1];
-    r.lo = atom_getfloat(&argv[0]);
-    r.hi = atom_getfloat(&argv[1]);
-    r.axis = 1;
-
-    t_point *head = bounds_apply(x, &r);
-    if (!x->data)
-        return 0;
-
-    /* The range setter without values shows the whole new range, refreshes the view and
-     * redraws the box's sharers and the box. */
-    if (!head)
-        funcbox_set_range(x, attr, 0, NULL);
-    refresh_pixels(x);
-    jbox_redraw((t_jbox *)x);
+    t_boxaxis a = axis_of(x, 1);
+    double v[2];
+    if (!numbers_read(x, "setrange", 2, argv, v))
+        return -1;
+    bounds_change(x, &a, v[0], v[1]);
     return 0;
 }
 
@@ -352,52 +386,41 @@
  * The display window
  * ----------------------------------------------------------------------------------------- */
 
-t_max_err funcbox_set_domain(t_funcbox *x, t_object *attr, long argc, t_atom *argv)
-{
-    if (funcbox_edit_elsewhere(x, "domain", argc, argv))
-        return 0;
-    (void)attr;
-    if (argc > 2) {
-        object_post((t_object *)x, "domain: no arguments!");
-        return -1;
-    }
-    if (argc > 0 && (!argv || !all_numbers(argc, argv))) {
-        object_post((t_object *)x, "domain: argument must be long or float!");
-        return -1;
-    }
-    if (argc == 0)
-        pair_store(x->domain, x->setdomain[0], x->setdomain[1]);
-    else if (argc == 1)
-        pair_store(x->domain, x->setdomain[0], atom_getfloat(&argv[0]));
-    else
-        pair_store(x->domain, atom_getfloat(&argv[0]), atom_getfloat(&argv[1]));
+/* Sets the window of one axis (domain or range): no values show the whole of the bounds, two
+ * are its ends, and one, which only domain takes, is its high end above the low bound. */
+static t_max_err window_set(t_funcbox *x, const t_boxaxis *a, long argc, t_atom *argv)
+{
+    const char *name = a->index == 0 ? "domain" : "range";
+    if (argc > 2 || (argc == 1 && a->index == 1)) {
+        object_post((t_object *)x, "%s: no arguments!", name);
+        return -1;
+    }
+    double v[2] = { a->bounds[0], a->bounds[1] };
+    if (argc > 0 && !numbers_read(x, name, argc, argv, argc == 1 ? &v[1] : v))
+        return -1;
+    pair_store(a->window, v[0], v[1]);
     refresh_view(x);
     redraw_others(x);
     jbox_redraw((t_jbox *)x);
     return 0;
 }
 
+t_max_err funcbox_set_domain(t_funcbox *x, t_object *attr, long argc, t_atom *argv)
+{
+    if (funcbox_edit_elsewhere(x, "domain", argc, argv))
+        return 0;
+    (void)attr;
+    t_boxaxis a = axis_of(x, 0);
+    return window_set(x, &a, argc, argv);
+}
+
 t_max_err funcbox_set_range(t_funcbox *x, t_object *attr, long argc, t_atom *argv)
 {
     if (funcbox_edit_elsewhere(x, "range", argc, argv))
         return 0;
     (void)attr;
-    if (argc == 1 || argc > 2) {
-        object_post((t_object *)x, "range: no arguments!");
-        return -1;
-    }
-    if (argc == 2 && (!argv || !all_numbers(2, argv))) {
-        object_post((t_object *)x, "range: argument must be long or float!");
-        return -1;
-    }
-    if (argc == 0)
-        pair_store(x->range, x->setrange[0], x->setrange[1]);
-    else
-        pair_store(x->range, atom_getfloat(&argv[0]), atom_getfloat(&argv[1]));
-    refresh_view(x);
-    redraw_others(x);
-    jbox_redraw((t_jbox *)x);
-    return 0;
+    t_boxaxis a = axis_of(x, 1);
+    return window_set(x, &a, argc, argv);
 }
 
 /* Both zoom setters: two fractions of the display window, stored as given. */
